When a language is installed, the toolkit's own translation, which covers standard buttons, file dialogs and key names, is looked for only in the toolkit's translations folder. Our own file is looked for beside the executable, in the installed translations folder and in the built-in resources. A package that carries its toolkit translation next to ours therefore shows our texts in German but the standard buttons untranslated. Please let the toolkit's translation be picked up from our folders too when the toolkit's folder has none. A translation in the toolkit's folder must still win, and the result of Install must keep its meaning.

Install puts up to two translators in place for a language code. The first holds the toolkit's qtbase texts and the second holds our own limnaset_ file. The two searches are not equally thorough. The toolkit's translator gets a single load call, with QLibraryInfo::path(QLibraryInfo::TranslationsPath) as its directory, and it is deleted if that call fails. Our own translator goes through three folders: the application directory, LIMNASET_TRANSLATIONS_DIR and the resource folder :/translations.

That difference hurts a self-contained package. Such a package may well run on a machine where the toolkit's configured translations folder does not exist or does not hold the needed file. The packager can put limnaset_deu.qm beside the executable and it is found. If qtbase_de.qm is put in the same place, nothing looks at it. The user then gets our German texts around standard buttons, file dialogs and key names that stay in the toolkit's source language.

Take Install(app, "deu") with both files beside the executable and no qtbase_de.qm in the toolkit's folder. Under the present lines toolkit->load returns false, the toolkit translator is deleted, our file is loaded from the application directory, and the function returns true with one translator installed. Under the new lines the toolkit search fails in the toolkit's folder, goes on to the application directory, and finds qtbase_de.qm there. Our file is then loaded as before, so the result is still true, but two translators are installed.

The order of the folders matters. I keep the toolkit's folder first and append ours after it. A file in the toolkit's folder most probably belongs to the toolkit version that is in use, so it is the safer choice when both exist. It also means that an installation where the toolkit's file loads today gets exactly the same file afterwards. Putting our folders first would match the rule that a file beside the executable takes precedence, but that rule is about our own set, and applying it here could replace a good toolkit translation with a stale copy.

The smallest way to do this would be a second loop in Install, next to the one for our file. Both loops would then create a translator, try each folder, install on the first success and delete on failure. I prefer to write that sequence once, as a small template in the anonymous namespace called InstallFirst. It takes the folders and a callable that performs the load. The callable is needed because the two searches use different overloads of QTranslator::load: one takes a locale with a file name and prefix, the other takes a plain file name.

The folder list has to be known before the toolkit's search, so it moves up in Install and becomes a QStringList instead of a plain array. The toolkit's list is then the toolkit's path followed by that same list. This keeps the three program folders in one place, so a folder added later serves both searches. QStringList gets its own include. The introductory comment at the top says only that the toolkit's translation is loaded when one is present, so I make it say where that translation may come from.

The return value needs care. Install reports whether a set of ours was found, and a toolkit translation on its own must not turn that into true. I therefore ignore the result of the first InstallFirst call and return only the result of the second. If qtbase_de.qm is beside the executable but there is no limnaset_deu.qm in any of the three folders, the present lines install nothing and return false. The new lines install the toolkit's texts and still return false, which agrees with the existing comment about that result.

Some other cases stay as they are. An unknown or empty code still returns before any folder is tried, because the check on id precedes everything that I touch. The toolkit's translator is still installed before ours, so the relative order of the two does not change. A translator that finds no file in any folder is still deleted, so no empty one is left with the application as its parent. If LIMNASET_TRANSLATIONS_DIR happens to name the toolkit's folder, that folder is tried twice for the toolkit's file, which costs one extra failed load and nothing else.

Callers need no change. The start-up code in main.cpp calls Install with the chosen code and does not use the result, so it simply gains the toolkit's texts where they were missing. The signature is the same, and the header's wording that the toolkit's texts are loaded when they are installed is still a fair description.

A test should pin down the fallback and the precedence. With a qtbase file for one language in the test program's directory and none in the toolkit's folder, a standard text such as a Cancel button should come out translated after Install. With a file in both places, the text from the toolkit's folder should appear. A third case should have a toolkit file but no set of ours and should expect false. The first two depend on what the toolkit's folder holds on the test machine, so the test has to control or check that first.

@@ -3,13 +3,15 @@
  * QLocale languages, and installs the translators for a chosen code. Every lookup goes through one
  * table whose row 0 is the default entry, with an empty code. IdOfCode and CodeForLocale search
  * from row 1 on, so the default row is never matched. Install loads the toolkit's qtbase
- * translation when one is present, then the program's own file from the first folder that has it.
+ * translation from the toolkit's folder or else from the program's translation folders, then the
+ * program's own file from the first of the program's folders that has it.
  */
 #include "Languages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <iterator>
 
@@ -29,6 +31,21 @@
     {"rom", QLocale::Romanian}, {"rus", QLocale::Russian},    {"sky", QLocale::Slovak},
     {"esp", QLocale::Spanish},
 };
+
+// Installs one translator from the first folder for which load(translator, folder) succeeds; a
+// translator that loads nothing is deleted instead of installed, and the result is false.
+template <typename TLoad>
+bool InstallFirst(QCoreApplication& app, const QStringList& folders, TLoad load) {
+    auto translator = new QTranslator(&app);
+    for (const QString& folder : folders) {
+        if (load(*translator, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
 
 } // namespace
 
@@ -62,34 +79,28 @@
     const int id = IdOfCode(code);
     // An unknown code installs nothing, not even the toolkit's texts.
     if (id < 0) return false;
+    // The program's folders are tried in this order and the first file found is used, so a file
+    // beside the executable takes precedence over the installed and built-in ones.
+    const QStringList folders = {QCoreApplication::applicationDirPath(),
+                                 QStringLiteral(LIMNASET_TRANSLATIONS_DIR),
+                                 QStringLiteral(":/translations")};
     // Standard buttons, file dialogs and key names come from the toolkit's own
     // translation, also for a language that has no set of ours.
-    auto toolkit = new QTranslator(&app);
-    // QTranslator::load with locale, "qtbase" and "_" looks for qtbase_<locale>.qm in the
-    // toolkit's translations folder; a translator that loads nothing is deleted instead of
-    // installed.
-    if (toolkit->load(QLocale(Table[id].Language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkit);
-    else
-        delete toolkit;
+    const QLocale locale(Table[id].Language);
+    // The toolkit's folder comes first; the program's folders serve packages that carry the
+    // toolkit's translation along with ours.
+    const QStringList toolkitFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    // QTranslator::load with locale, "qtbase" and "_" looks for qtbase_<locale>.qm in the folder.
+    InstallFirst(app, toolkitFolders, [&locale](QTranslator& translator, const QString& folder) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
 
     // The code is lowered, so "FRA" looks for limnaset_fra.
     const QString file = QStringLiteral("limnaset_") + code.toLower();
-    // The folders are tried in this order and the first file found is used, so a file beside the
-    // executable takes precedence over the installed and built-in ones.
-    const QString folders[] = {QCoreApplication::applicationDirPath(),
-                               QStringLiteral(LIMNASET_TRANSLATIONS_DIR),
-                               QStringLiteral(":/translations")};
-    auto own = new QTranslator(&app);
-    for (const QString& folder : folders) {
-        if (own->load(file, folder)) {
-            QCoreApplication::installTranslator(own);
-            return true;
-        }
-    }
     // False here means no set of ours was found, even when the toolkit's translation was installed
     // above.
-    delete own;
-    return false;
+    return InstallFirst(app, folders, [&file](QTranslator& translator, const QString& folder) {
+        return translator.load(file, folder);
+    });
 }
